When a setter of the domain parameters refuses a number or a NULL memory function, the caller gets a bare EINVAL. The same code comes back for a NULL record, so nothing says which value was wrong or what would have been accepted. The header promises that each failure is also told to the debug error function if one is known, yet these setters stay silent even when the record already holds one. A refused value should reach that function with its name, the offending number and the accepted range. Return codes and stored fields must stay as they are.

The setters all go through the `set` template, which folds two situations into one condition: `params == nullptr || !good`. Either way it returns EINVAL and writes nothing. That protects the field, but the reason for the refusal is lost at this point, because `set` only receives a `bool` and no longer knows what was checked.

The public header says that each failure is also told to the debug error function, if one is known. For these setters one can be known, since `fib_obj_id_params_set_dbg_err_fn` stores it in the `err` field of the very record that the other setters write to. So when a number is refused after that call, the function is within reach and is simply not used. This is a gap in how invalid input is handled, and not a question of adding more output in general.

It matters most where the numbers come from configuration constants. The IPv4 multicast code passes an id count, a table size, an instance count and a version count one after another, and also registers an error function on the parameters. If one of those constants is changed to something unacceptable, EINVAL tells the developer which call failed at best, but not which value arrived or which rule it broke.

I split the two situations. `set` keeps only the NULL record check and the store, so it no longer needs `good`. A new `set_number` takes the result of the check together with a name and a description of the range, and reports a refusal before returning EINVAL. The memory functions get a similar `set_mem_fn`, because a refused NULL pointer has no number worth printing and its rule is just that it must not be NULL. Both helpers fall through to `set` in every other case, so the store still happens in one place.

The internal header already declares `fail`, which tells an error function about a failure and hands back the code. I considered it, but it takes a whole `functions` record, one description and one number. I would have to build that record from the parameters for each refusal, and there is no separate argument for the accepted range, which is the most useful part here. How it words its message would also still have to be checked. Calling `params->err` directly with a literal format is shorter, and the `printf` attribute on `fib_obj_id_dbg_fn` lets the compiler check the arguments.

Take a table size of 48 on a record whose error function is set. The value lies between 16 and 65536, but 48 & 47 is 32, so `good` is false. Today the call returns EINVAL and nothing else happens. With the new lines it still returns EINVAL and leaves `table_size` alone, and the error function receives "table size 48 refused: must be a power of two from 16 to 65536". An id count of 0 likewise yields "id count 0 refused: must be 1 to 4294967296", while a count of 2^32, which the benchmark passes, satisfies the bound and is stored without a message.

A NULL record must remain a plain EINVAL, because there is no `err` field to read. Both helpers therefore test `params != nullptr` before they touch the record, and leave the NULL case to `set`. A record without an error function must also work, so `err` is tested before the call. This means that a number refused before `fib_obj_id_params_set_dbg_err_fn` runs goes unreported, which agrees with the header's wording about a function that is known.

The two debug setters accept NULL to switch their output off, so they have nothing to refuse. They call `set` without the constant `true` they pass today, and the comment about a check that is always true has to be reworded. Passing NULL to `fib_obj_id_params_set_dbg_err_fn` silences later refusals too, as one would expect of that switch.

The numbers have different widths: `ids` is `uint64_t` and the others are `uint32_t`. In a variadic call the argument must match the format exactly, so `set_number` widens every value to `uint64_t` and prints it with `PRIu64`, which needs `<cinttypes>`. Brace initialisation makes that conversion a widening one by construction. The bounds themselves stay as the expressions they are now, and the range texts spell out 2^32 and 2^20 in decimal so that they can be compared with the printed number.

A test should register a recording error function, pass one unacceptable value to each checking setter, and expect EINVAL, exactly one message with the number in it, and the earlier field value intact. It should also cover a NULL memory function, a record with no error function, a NULL record, and an accepted value that produces no message. Callers that register an error function and also report the return code will see two messages for one refusal, which I find acceptable because the first one carries the value and the range.

@@ -1,24 +1,52 @@
 /*
  * Creates and frees the two parameter records, and checks each number or function before it stores
  * it through the `set` template. A value that fails its check leaves the field as it was and gives
- * EINVAL. The ranges match those in the header. Domain parameters need both memory functions,
- * while the debug setters also take NULL.
+ * EINVAL; the error function of the record, if one is set by then, is told what was refused and
+ * why. The ranges match those in the header. Domain parameters need both memory functions, while
+ * the debug setters also take NULL.
  */
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 
 #include "services/objid/domain.h"
 
-// Sets one field of the parameters if `good`.
+// Sets one field of the parameters.
 template <class T>
-static cerrno set(fib_obj_id_params_t *params, T fib_obj_id_params::*field, T value, bool good) {
-    // A NULL record and a failed check both give EINVAL without writing, so the field keeps any
-    // earlier value.
-    if (params == nullptr || !good) {
+static cerrno set(fib_obj_id_params_t *params, T fib_obj_id_params::*field, T value) {
+    // A NULL record has no error function that could be told.
+    if (params == nullptr) {
         return EINVAL;
     }
     params->*field = value;
     return 0;
+}
+
+// Sets one number if `good`. Otherwise the field keeps any earlier value, and the error function
+// is told the number with its `name` and the `range` it should lie in.
+template <class T>
+static cerrno set_number(fib_obj_id_params_t *params, T fib_obj_id_params::*field, T value,
+                         bool good, const char *name, const char *range) {
+    if (params != nullptr && !good) {
+        if (params->err != nullptr) {
+            params->err("%s %" PRIu64 " refused: must be %s", name, uint64_t{value}, range);
+        }
+        return EINVAL;
+    }
+    return set(params, field, value);
+}
+
+// Sets one memory function. NULL is refused in the same way as a number out of range.
+template <class T>
+static cerrno set_mem_fn(fib_obj_id_params_t *params, T fib_obj_id_params::*field, T fn,
+                         const char *name) {
+    if (params != nullptr && fn == nullptr) {
+        if (params->err != nullptr) {
+            params->err("%s refused: must not be NULL", name);
+        }
+        return EINVAL;
+    }
+    return set(params, field, fn);
 }
 
 cerrno fib_obj_id_domain_params_init(fib_obj_id_domain_params_t **params,
@@ -71,41 +99,46 @@
 
 cerrno fib_obj_id_params_set_id_cnt(fib_obj_id_params_t *params, uint64_t count) {
     // The bound is shifted in 64 bits because 2^32 does not fit in 32 bits.
-    return set(params, &fib_obj_id_params::ids, count, count >= 1 && count <= uint64_t{1} << 32);
+    return set_number(params, &fib_obj_id_params::ids, count,
+                      count >= 1 && count <= uint64_t{1} << 32, "id count", "1 to 4294967296");
 }
 
 cerrno fib_obj_id_params_set_id_table_size(fib_obj_id_params_t *params, uint32_t entries) {
     // entries & (entries - 1) is 0 only for a power of two: 48 & 47 = 32 is refused, while 64 & 63
     // = 0 passes.
     const bool good = entries >= 16 && entries <= 65536 && (entries & (entries - 1)) == 0;
-    return set(params, &fib_obj_id_params::table_size, entries, good);
+    return set_number(params, &fib_obj_id_params::table_size, entries, good, "table size",
+                      "a power of two from 16 to 65536");
 }
 
 cerrno fib_obj_id_params_set_id_instance_cnt(fib_obj_id_params_t *params, uint32_t count) {
-    return set(params, &fib_obj_id_params::instances, count, count >= 1 && count <= 1U << 20);
+    return set_number(params, &fib_obj_id_params::instances, count,
+                      count >= 1 && count <= 1U << 20, "instance count", "1 to 1048576");
 }
 
 cerrno fib_obj_id_params_set_id_version_cnt(fib_obj_id_params_t *params, uint32_t count) {
-    return set(params, &fib_obj_id_params::versions, count, count >= 1 && count <= 1U << 20);
+    return set_number(params, &fib_obj_id_params::versions, count,
+                      count >= 1 && count <= 1U << 20, "version count", "1 to 1048576");
 }
 
 cerrno fib_obj_id_params_set_id_userdata_cnt(fib_obj_id_params_t *params, uint32_t count) {
-    return set(params, &fib_obj_id_params::userdata, count, count >= 1 && count <= 256);
+    return set_number(params, &fib_obj_id_params::userdata, count, count >= 1 && count <= 256,
+                      "user data count", "1 to 256");
 }
 
 cerrno fib_obj_id_params_set_mem_alloc_fn(fib_obj_id_params_t *params, fib_obj_id_mem_alloc_fn fn) {
-    return set(params, &fib_obj_id_params::alloc, fn, fn != nullptr);
+    return set_mem_fn(params, &fib_obj_id_params::alloc, fn, "allocate function");
 }
 
 cerrno fib_obj_id_params_set_mem_free_fn(fib_obj_id_params_t *params, fib_obj_id_mem_free_fn fn) {
-    return set(params, &fib_obj_id_params::free, fn, fn != nullptr);
+    return set_mem_fn(params, &fib_obj_id_params::free, fn, "free function");
 }
 
 cerrno fib_obj_id_params_set_dbg_fn(fib_obj_id_params_t *params, fib_obj_id_dbg_fn fn) {
-    // The check is always true, because NULL is accepted and turns this output off.
-    return set(params, &fib_obj_id_params::dbg, fn, true);
+    // NULL is stored like any other function and turns this output off.
+    return set(params, &fib_obj_id_params::dbg, fn);
 }
 
 cerrno fib_obj_id_params_set_dbg_err_fn(fib_obj_id_params_t *params, fib_obj_id_dbg_fn fn) {
-    return set(params, &fib_obj_id_params::err, fn, true);
+    return set(params, &fib_obj_id_params::err, fn);
 }
